When no free port can be found, the serving tests do not stop there. A test that starts the server through the shared helper carries on after the helper has given up, and tests that build their own server go on with port 0, so the real cause is buried under a crash or long, misleading waits. The IPv6 listener test also leaves its socket open when binding or listening fails. A missing port should end the test at once with one clear failure, even for tests that may skip later, and that socket should always be closed.

The weak point is how a missing port is handled. `FreePort` returns 0 when it finds nothing, and `StartServer` checks for that with `ASSERT_NE(port, 0)`. A gtest ASSERT only returns from the function it stands in, though, and the comment above the helper says so itself: the test body would still carry on after a failure. The one check that exists therefore records a failure without stopping the test that depends on it.

What happens next is worse than a plain failure. The ASSERT returns before `StartServer` has even filled its `FileReceivingOptions`, so the `server` pointer is probably still null at that point. A body that then asks the server for its state would dereference a null pointer, and a crash there takes the whole test process with it, including the results of tests that have not run yet.

The tests that build the server themselves do not check the port at all. `StopBeforeTheGuiIsReadyDoesNothing`, `CallerBeforeTheWindowExistsIsClosedAndLaterCallersServed`, `EndsTheThreadAndTellsOnlyWhenAllowed`, the slow start-up test and `UnbindableIPv6ListenerServesNothing` all take whatever `FreePort` gives and write it straight into the context image.

Take `EndsTheThreadAndTellsOnlyWhenAllowed` with `FreePort` returning 0. `HoldPort(0)` asks for port 0, for which the kernel picks any free port, so `ASSERT_GE(holder, 0)` most likely passes. The server then gets an image with port 0 too and probably binds a different port the kernel picks. No conflict arises, the thread does not stop, and the wait for `kServingStopped` runs to the 20-second default of `Eventually`. The log then says that a port conflict was not noticed, when in fact there was no port to fight over.

The right place for the check is the fixture's `SetUp`. When a fatal failure happens there, gtest skips the test body and still calls `TearDown`. So `SetUp` picks the port, asserts that it is not 0 and puts it into the image. With `FreePort` returning 0, the same port-in-use test now records one failure, "no free port for the server", and neither `HoldPort` nor the server is reached.

The obvious alternative is to wrap every `StartServer` call in `ASSERT_NO_FATAL_FAILURE` and add an `ASSERT_NE` to each test that calls `FreePort` itself. That works, but it repeats the same guard across the file, and the next test someone writes can forget it again. With `SetUp` a new test gets the check without asking for it, and the tests that build their own server lose their copies of the port and image lines.

`StartServer` still contains fatal checks for the listeners that it waits on, and those still leave just the helper. I keep that sentence in its comment and add that the server object exists by then, so a body that runs on from there has something to ask and fails on its own checks. The null pointer belongs to the missing port, and that case is what moves.

The slow start-up test needs more care because one of its cases uses two ports. Today it draws `heldPort` first and then sets `port` to either the same number or a second one. I turn this round: the fixture's `port` is always the one the server starts on, and `heldPort` is either that port or a fresh one. If `SetUp` draws 20101, `DefaultPortHeld` holds 20101 and starts on 20101, while `StartContextPortHeld` starts on 20101 and holds, say, 20102. `FreePort` never hands out a port twice while the process lives, so the two cannot coincide. The second draw can also come back as 0, so it gets its own `ASSERT_NE` in the body, where an ASSERT does end the test.

The second problem is in `UnbindableIPv6ListenerServesNothing`. It keeps the IPv6 socket in a plain `int` and then asserts on `bind` and `listen`. Suppose `bind` succeeds and `listen` returns -1: the ASSERT leaves the body, the `close(holder)` at the end is skipped, and the descriptor stays open and bound to its port for the rest of the process. Holding it in a `platform::UniqueFd` closes it on every way out, and on the normal path it still stays open past the final IPv4 check, because the object lives until the body ends.

While the socket is handled there, I also assert that `socket` gave a valid descriptor and that setting `IPV6_V6ONLY` succeeded. At present both results are ignored. A failed `socket` call shows up only as a failed `bind` on descriptor -1, which names the wrong step. The test already skips where the IPv6 loopback is unusable, so these checks expect nothing unusual of the machine.

One side effect is worth stating. The tests that can skip for lack of IPv6 now draw a port before they decide to skip, so on a machine with no free port they fail instead of skipping. I accept that, because without a port the rest of the fixture's tests are failing for the same reason, and the message says why. Drawing one extra port in a skipped test costs little.

No server behaviour is involved, so the existing tests are the check: they must pass as before, with the same expectations on prompts, states and bytes. The port is still in the image before any server is built, which is what the start depends on, since it copies the port from the live image. The header comment says that most tests put the port there themselves, so it has to name the fixture instead. Forcing `FreePort` to return 0 by hand is a reasonable way to confirm that each test then ends with the single set-up failure.

@@ -4,15 +4,17 @@
  * exchange is a request holding a command byte and a path, an 8-byte answer, the file's data, one
  * acknowledgement byte from the client, and then the server's close. The server works on its own
  * thread, so tests poll with Eventually or WaitListening before they check state that a socket
- * read does not already order. Most tests put a port into the shared context image before the
- * thread is built and started; several finish with a good download to show that a bad peer did not
- * stop the serving.
+ * read does not already order. The fixture puts a free port into the shared context image before
+ * the test body runs, so before any thread is built and started; without a free port the body does
+ * not run at all. Several tests finish with a good download to show that a bad peer did not stop
+ * the serving.
  */
 #include "common/trace.h"
 #include "main_program/core/address.h"
 #include "main_program/core/settings.h"
 #include "main_program/remote/file_receiving_thread.h"
 #include "main_program/resources/strings.h"
+#include "platform/unique_fd.h"
 #include "tests/file_transfer/file_transfer_test_support.h"
 #include "tests/support/fake_automation_services.h"
 #include "tests/support/test_env.h"
@@ -35,14 +37,21 @@
 // given a pointer to progress, so these members must outlive it.
 class Serving : public ::testing::Test {
 protected:
-    // The port goes into the context image before the thread is built and started. On return the
+    // Picks the test's port and puts it into the context image, for StartServer and for the tests
+    // that build their own server. The check stands here because gtest does not run the test body
+    // after a fatal failure in SetUp: a body that carried on without a port would use a server that
+    // was never built, or wait for a listener on port 0.
+    void SetUp() override {
+        port = test::FreePort();
+        ASSERT_NE(port, 0) << "no free port for the server";
+        image = test::ServingImage(port);
+    }
+
+    // Builds and starts the server on the port that SetUp put into the context image. On return the
     // IPv4 listener answers, and the IPv6 one too where that loopback works, so a client can
     // connect without retrying. An ASSERT here leaves just this helper: the test body would still
-    // carry on after a failure.
+    // carry on after a failure, but the server object exists by then.
     void StartServer(FileTransferTimings timings = test::FastTimings(), bool withProgress = true) {
-        port = test::FreePort();
-        ASSERT_NE(port, 0);
-        image = test::ServingImage(port);
         FileReceivingOptions options = test::ServingOptions(timings);
         // The server gets the same IPv6 answer as the wait below; if the two disagreed, the wait
         // could look for a listener that was not opened.
@@ -398,8 +407,6 @@
 }
 
 TEST_F(Serving, StopBeforeTheGuiIsReadyDoesNothing) {
-    port = test::FreePort();
-    image = test::ServingImage(port);
     // Set to the opposite of what the option below answers, so the later check can tell that the
     // start overwrote it.
     state.ipv6Available = true;
@@ -426,8 +433,6 @@
 }
 
 TEST_F(Serving, CallerBeforeTheWindowExistsIsClosedAndLaterCallersServed) {
-    port = test::FreePort();
-    image = test::ServingImage(port);
     FileReceivingOptions options = test::ServingOptions();
     server = std::make_unique<FileReceivingThread>(state, settings, window, test::OwnRights(), options);
     // Started without SetProgress, so a caller can arrive while the server has no progress window
@@ -473,14 +478,12 @@
 class ServingPortInUse : public Serving, public ::testing::WithParamInterface<PortInUseCase> {};
 
 TEST_P(ServingPortInUse, EndsTheThreadAndTellsOnlyWhenAllowed) {
-    port = test::FreePort();
     // The port is held before the server starts and let go after the thread has stopped, so it
     // cannot come free during the attempt.
     const int holder = test::HoldPort(port);
     ASSERT_GE(holder, 0);
 
     settings.enableMultipleInstance = GetParam().multipleInstance;
-    image = test::ServingImage(port);
     FileReceivingOptions options = test::ServingOptions();
     server = std::make_unique<FileReceivingThread>(state, settings, window, test::OwnRights(), options);
     server->SetQuietStartup(GetParam().quiet);
@@ -511,12 +514,13 @@
 class ServingSlowStartUp : public Serving, public ::testing::WithParamInterface<SlowStartUpCase> {};
 
 TEST_P(ServingSlowStartUp, TheStartUpsEndSaysThePortInUseBeforeItReturns) {
-    const int heldPort = test::FreePort();
+    // The server starts on the fixture's port in both cases. Where that port has to be free, a
+    // second one is held; FreePort does not hand out the same port twice, so the two differ.
+    const int heldPort = GetParam().firstPortHeld ? port : test::FreePort();
+    ASSERT_NE(heldPort, 0) << "no second free port to hold";
     const int holder = test::HoldPort(heldPort);
     ASSERT_GE(holder, 0);
 
-    port = GetParam().firstPortHeld ? heldPort : test::FreePort();
-    image = test::ServingImage(port);
     FileReceivingOptions options = test::ServingOptions();
     // The delay runs on the server's thread and keeps it from trying the port for 300 ms, so that
     // EndStartUp is normally called first.
@@ -551,19 +555,20 @@
     if (!test::IPv6LoopbackUsable()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    port = test::FreePort();
-    const int holder = socket(AF_INET6, SOCK_STREAM, 0);
+    // Owned by an object, so that a failed ASSERT below closes the socket too and the port does not
+    // stay taken for the rest of the test process. It is open until the end of the test.
+    const platform::UniqueFd holder(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_TRUE(holder.Valid());
     const int one = 1;
     // Limits the holder to IPv6, so the same port number stays free for IPv4 and just the server's
     // IPv6 listener can fail.
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    ASSERT_EQ(setsockopt(holder.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)), 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    image = test::ServingImage(port);
+    ASSERT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(listen(holder.Get(), 1), 0);
     FileReceivingOptions options = test::ServingOptions();
     // Claims IPv6 whatever the server would find itself, so that it has to try the held port.
     options.ipv6Available = [] { return true; };
@@ -574,7 +579,6 @@
     // This client uses IPv4, whose port was free. Being refused shows that the server does not go
     // on with one listener when the other cannot be bound.
     EXPECT_FALSE(RawClient(port).Connected());
-    close(holder);
 }
 
 } // namespace
